The view tests check history, failed loads and refused loads mostly with small HTML pages. No case returns to a text file or picture through the history, or to a long page that has to be read in the background again. The list of loads refused during another load omits some ways of loading, and during a background reading a single one is tried. The string document case never looks at the text it promises. Please cover these cases, including missing text files and pictures, so that a regression in one kind of document is noticed.

The view can show HTML pages, text files, pictures and text handed over as a string, and it reads long HTML pages on a worker thread. The promises about history, failure and refusal apply to all of these, but the checks here mostly exercise them with small pages. I want each promise to be checked for the kinds of document where it could plausibly break on its own.

The clearest gap is in `LoadsStartedWhileProcessingAreRefused`. Its comment says that every way of loading is tried from inside the running load, but the list has eight entries: `LoadFile`, `LoadURL`, `LoadStrings`, `LoadBuffer`, `OpenFile`, `OpenURL`, `OpenString` and `Reload`. `LoadTextFile`, `LoadImageFile` and `LoadHTMLStrings` are missing. If `LoadTextFile` lost its refusal, this test would still pass.

The background reading case has the same weakness in a stronger form. While `background.htm` is being read, one `LoadFile` is tried and expected to answer false. The view is processing during that time just as it is inside the signal handler, and the view's contract is that a load answers false whenever the view processes. So the same full list belongs in both places.

I therefore put the list into a fixture method, `AnswersOfEveryLoad`, which returns pairs of a name and an answer. Extending the list in one test and copying it into the other would also work, but then a later loading method could be added to one copy and forgotten in the other. With one method, both tests follow. The expected count goes from eight to eleven, and I keep the exact count, so the loop in the signal test cannot pass merely because the handler never ran.

Sharing the method keeps the existing behaviour of the signal handler. It still acts on the first switch to busy and does nothing once `answers` is filled. In the background case no signal is needed, because `LoadFile` has already returned with the reading under way. After the loop I check `Reading()` once more, so a refused load that ended or waited for the reading would be noticed, not just one that answered true.

The next gap is the history. An entry has to bring back the kind of the document as well as its name, since the same bytes look quite different when read as HTML. Neither the anchor case after the insertion point nor the check just before it, which goes forward to Third, says anything about text files or pictures. I add a case that loads a text file, a picture and a page, then walks back through the entries.

For the text file the content has to reveal how it was read. I make `plain.txt` from 400 lines such as `<b>line 7</b>`. Read as text, the document contains that string with its tags. Read as HTML, the tags become formatting and a search for `<b>line 7</b>` finds nothing. So a return that reopened the file under type 0 would fail both the `FileType()` check and the content check, whereas a check on the name alone would pass in both situations.

To look at content I add a small method, `Holds`, around the document's own `FindText`, which answers the position of the first match or -1. Comparing section texts directly would tie the test to how lines are split into sections, and that is not the point here. The search is case-sensitive, which matters for the string document, whose title is `Typed` and whose body is `typed text`.

That string case is called `StringDocumentsComeBackWithTheirText`, but after going back it checks the title and the type 3, and after the reload the title again. With the input `<title>Typed</title>typed text`, a view that kept the title and lost the body would satisfy all of those lines. With `Holds` asked for `typed text` after the return and again after `Reload`, such a loss fails in the step where it happens.

For the picture I check type 2, the document name, and that there is exactly one image of the real size. I then reload it and check again, since a reload also has to know the kind. The text file is scrolled to 2000 before it is left, and its position is asserted to be nonzero first. Otherwise a return to the top would look like success.

Long pages need a case of their own, because there the position cannot be applied when `SetHistoryIndex` returns: the page is still being read. The view has to remember the place and go there later. I write a page 4096 characters above `TWebScout::kBackgroundReadBytes`, which is 1024 * 1024, so the text has at least 1052672 characters. The text is ASCII, so the file is at least that many bytes. I scroll to half of `DocHeight()`, leave, go back, and compare only after `WaitIdle`.

In that case I first assert that `Reading()` is true after the return. Without this, the test could silently turn into a copy of the short-page case if the page were read at once. I also call `FinishLayout` before comparing, because a long page is laid out in slices and I want the comparison to rest on the finished layout. The same steps then run for `Reload`, which promises the same position. The position holds the section in its high 32 bits, so asserting that this part is greater than zero shows that the view really left the first section.

`AFailedLoadKeepsTheDocumentShownAndSaysWhy` covers a missing page and an address that is not fetched. I add a missing text file and a missing picture. For `absent.txt` the expected message is `Can't locate file: ` followed by the full path, the same form as for `absent.htm`, and the picture follows suit. A check that the type is still 0 belongs right after these, because a failed load could leave the new kind behind while the old title stays.

I leave some neighbouring questions alone. What `LoadBuffer` or `LoadStrings` record in the history, and whether going forward restores a position changed after going back, are not settled by anything I rely on here, so expecting a particular answer would be a guess. All the new expectations follow from the view's declared contract or from what the existing cases already establish for other kinds of document, so no change to the view itself should be needed.

@@ -73,6 +73,11 @@
     Write("remote.htm", "<title>Remote</title><img src=\"image.png\"><img src=\"file://" + root +
                             "/image.png\"><a href=\"file://" + root + "/third.htm\">local</a>");
     Write("form.htm", "<form action=\"/go\" method=post><input name=q value=v><input type=submit></form>");
+    // Lines that look like HTML, so that the document tells whether the file was read as text. There
+    // are enough of them to scroll.
+    QString plain;
+    for (int i = 0; i < 400; ++i) plain += QStringLiteral("<b>line %1</b>\n").arg(i);
+    Write("plain.txt", plain);
     QFile::copy(tabrix::test::FixturePath(QStringLiteral("scout/images/image.png")), root + "/image.png");
     QFile::copy(tabrix::test::FixturePath(QStringLiteral("scout/images/image.png")), root + "/odd \"<name>.png");
     server_ = new TPyHttpd;
@@ -134,6 +139,25 @@
       }
     }
     return images;
+  }
+
+  /// Whether the text, in this case, stands in the document shown; titles and tags are no part of
+  /// a page's text.
+  bool Holds(const QString& text) const { return view_.Document().FindText(0, text, true) >= 0; }
+  /// Tries every way of loading and returns what each answered. Meant for a view that is busy,
+  /// where each has to answer false; the files named exist, so nothing else stands in their way.
+  std::vector<std::pair<const char*, bool>> AnswersOfEveryLoad() {
+    return {{"LoadFile", view_.LoadFile(Path("other.htm"))},
+            {"LoadURL", view_.LoadURL(QStringLiteral("http://127.0.0.1:9/"))},
+            {"LoadTextFile", view_.LoadTextFile(Path("plain.txt"))},
+            {"LoadImageFile", view_.LoadImageFile(Path("image.png"))},
+            {"LoadStrings", view_.LoadStrings({QStringLiteral("x")}, 0)},
+            {"LoadHTMLStrings", view_.LoadHTMLStrings({QStringLiteral("x")})},
+            {"LoadBuffer", view_.LoadBuffer("x")},
+            {"OpenFile", view_.OpenFile(Path("other.htm"), 0)},
+            {"OpenURL", view_.OpenURL(QStringLiteral("http://127.0.0.1:9/"))},
+            {"OpenString", view_.OpenString(QStringLiteral("s"), QStringLiteral("x"))},
+            {"Reload", view_.Reload()}};
   }
 
   static QTemporaryDir* dir_;
@@ -190,6 +214,41 @@
   EXPECT_EQ(view_.GetTitle(), QStringLiteral("Other"));
   EXPECT_EQ(view_.GetPosition(), position);
   view_.SetHistoryIndex(0);  // forward again
+  EXPECT_EQ(view_.GetTitle(), QStringLiteral("Third"));
+}
+
+TEST_F(ScoutViewTest, GoingBackShowsTextFilesAndPicturesInTheirOwnKind) {
+  ASSERT_TRUE(view_.LoadTextFile(Path("plain.txt")));
+  EXPECT_EQ(view_.FileType(), 1);
+  // Read as HTML, the tags would be gone from the text.
+  ASSERT_TRUE(Holds(QStringLiteral("<b>line 7</b>")));
+  view_.ScrollTo(2000);
+  const qint64 position = view_.GetPosition();
+  ASSERT_NE(position, 0);
+  ASSERT_TRUE(view_.LoadImageFile(Path("image.png")));
+  ASSERT_TRUE(view_.LoadFile(Path("third.htm")));
+  EXPECT_EQ(view_.FileType(), 0);
+  EXPECT_EQ(view_.History(), (QStringList{Path("third.htm"), Path("image.png"), Path("plain.txt")}));
+
+  view_.SetHistoryIndex(1);
+  EXPECT_EQ(view_.FileType(), 2);
+  EXPECT_EQ(view_.GetDocumentName(), Path("image.png"));
+  ASSERT_EQ(Images().size(), 1u);
+  EXPECT_TRUE(Fetched(Images()[0]));
+  // A reload has to know the kind as well.
+  ASSERT_TRUE(view_.Reload());
+  EXPECT_EQ(view_.FileType(), 2);
+  ASSERT_EQ(Images().size(), 1u);
+  EXPECT_TRUE(Fetched(Images()[0]));
+
+  view_.SetHistoryIndex(2);
+  EXPECT_EQ(view_.FileType(), 1);
+  EXPECT_EQ(view_.GetDocumentName(), Path("plain.txt"));
+  EXPECT_TRUE(Holds(QStringLiteral("<b>line 7</b>"))) << "shown as text again, not as a page";
+  EXPECT_EQ(view_.GetPosition(), position);
+
+  view_.SetHistoryIndex(0);  // forward, past the picture
+  EXPECT_EQ(view_.FileType(), 0);
   EXPECT_EQ(view_.GetTitle(), QStringLiteral("Third"));
 }
 
@@ -329,6 +388,10 @@
   // LoadFile reports a missing file by throwing rather than by returning false; false is kept for
   // loads refused while another is in progress.
   EXPECT_EQ(LoadError([&] { view_.LoadFile(Path("absent.htm")); }), "Can't locate file: " + Path("absent.htm"));
+  // Text files and pictures fail in the same words, and leave the kind of the shown page alone.
+  EXPECT_EQ(LoadError([&] { view_.LoadTextFile(Path("absent.txt")); }), "Can't locate file: " + Path("absent.txt"));
+  EXPECT_EQ(LoadError([&] { view_.LoadImageFile(Path("absent.png")); }), "Can't locate file: " + Path("absent.png"));
+  EXPECT_EQ(view_.FileType(), 0);
   // The message ends with the address. A request that had been answered with an error would add
   // the server's status on a second line, as the 404 case further down shows.
   EXPECT_EQ(LoadError([&] { view_.OpenURL(QStringLiteral("http://127.0.0.1:9/x.htm")); }),
@@ -349,17 +412,10 @@
     if (!on || !answers.empty()) return;
     // Every way of loading is tried from inside the running load. Each must return false without
     // throwing and without disturbing the load that is under way.
-    answers = {{"LoadFile", view_.LoadFile(Path("other.htm"))},
-               {"LoadURL", view_.LoadURL(QStringLiteral("http://127.0.0.1:9/"))},
-               {"LoadStrings", view_.LoadStrings({QStringLiteral("x")}, 0)},
-               {"LoadBuffer", view_.LoadBuffer("x")},
-               {"OpenFile", view_.OpenFile(Path("other.htm"), 0)},
-               {"OpenURL", view_.OpenURL(QStringLiteral("http://127.0.0.1:9/"))},
-               {"OpenString", view_.OpenString(QStringLiteral("s"), QStringLiteral("x"))},
-               {"Reload", view_.Reload()}};
+    answers = AnswersOfEveryLoad();
   });
   ASSERT_TRUE(view_.LoadFile(Path("third.htm")));
-  ASSERT_EQ(answers.size(), 8u);
+  ASSERT_EQ(answers.size(), 11u);
   for (const auto& [what, accepted] : answers) EXPECT_FALSE(accepted) << what;
   // The outer load completes as though nothing had been tried during it.
   EXPECT_EQ(view_.GetTitle(), QStringLiteral("Third"));
@@ -449,8 +505,11 @@
   view_.SetHistoryIndex(1);
   EXPECT_EQ(view_.GetTitle(), QStringLiteral("Typed"));
   EXPECT_EQ(view_.FileType(), 3);
+  // The title alone would not show that the body came back too.
+  EXPECT_TRUE(Holds(QStringLiteral("typed text")));
   // A reload also has to use the kept text, as the name leads to no file.
   EXPECT_TRUE(view_.Reload());
+  EXPECT_TRUE(Holds(QStringLiteral("typed text")));
   EXPECT_EQ(view_.GetTitle(), QStringLiteral("Typed"));
 }
 
@@ -611,7 +670,9 @@
   ASSERT_TRUE(view_.LoadFile(Path("background.htm#last")));
   EXPECT_TRUE(view_.Reading());
   EXPECT_TRUE(view_.Processing());
-  EXPECT_FALSE(view_.LoadFile(Path("fourth.htm"))) << "loads wait for the reading";
+  for (const auto& [what, accepted] : AnswersOfEveryLoad())
+    EXPECT_FALSE(accepted) << what << " has to wait for the reading";
+  EXPECT_TRUE(view_.Reading()) << "the refused loads leave the reading alone";
   ASSERT_TRUE(WaitIdle(view_));
   EXPECT_FALSE(view_.Reading());
   EXPECT_EQ(view_.GetTitle(), QStringLiteral("Long"));
@@ -641,6 +702,39 @@
   // although no event loop has turned here.
   EXPECT_EQ(view_.Document().Count(), atOnce.Document().Count());
   EXPECT_FALSE(view_.Processing());
+}
+
+// A long page is not in yet when the call that goes back to it returns, so
+// the view has to keep the place and go there once the page is read.
+TEST_F(ScoutViewTest, ALongPageReturnsToItsPlaceOnceItIsReadAgain) {
+  Write("returned.htm", LongPage(QStringLiteral("Returned"), TWebScout::kBackgroundReadBytes + 4096));
+  ASSERT_TRUE(view_.LoadFile(Path("returned.htm")));
+  ASSERT_TRUE(WaitIdle(view_));
+  view_.ScrollTo(view_.DocHeight() / 2);
+  const int top = view_.ScrollTop();
+  const qint64 position = view_.GetPosition();
+  // The view has left the first section, so staying at the top cannot pass for a return.
+  ASSERT_GT(position >> 32, 0);
+  ASSERT_TRUE(view_.LoadFile(Path("third.htm")));
+
+  view_.SetHistoryIndex(1);
+  ASSERT_TRUE(view_.Reading()) << "the page is read in the background again";
+  ASSERT_TRUE(WaitIdle(view_));
+  // The rest of the layout comes in slices and must not move the view.
+  view_.FinishLayout();
+  EXPECT_EQ(view_.GetTitle(), QStringLiteral("Returned"));
+  EXPECT_EQ(view_.GetPosition(), position);
+  EXPECT_EQ(view_.ScrollTop(), top);
+  EXPECT_EQ(view_.HistoryIndex(), 1);
+  EXPECT_EQ(view_.History(), (QStringList{Path("third.htm"), Path("returned.htm")}));
+
+  // A reload keeps the place in the same way.
+  ASSERT_TRUE(view_.Reload());
+  ASSERT_TRUE(view_.Reading());
+  ASSERT_TRUE(WaitIdle(view_));
+  view_.FinishLayout();
+  EXPECT_EQ(view_.GetPosition(), position);
+  EXPECT_EQ(view_.ScrollTop(), top);
 }
 
 // The document a background reading fills is handed to the view whole: with
